RequestResponse on the IPMI class is strict about its single byte parameters but careless about the contents of RequestData. An element such as 256 is wrapped and sent to the BMC as a different byte, and an element that is a text makes the call throw instead of returning an HRESULT. Any element within RequestDataSize that is not an integer from 0 to 255 should be answered with WBEM_E_INVALID_PARAMETER, and nothing should be sent. The method is also one long body that mixes parameter checks, transport and answer building; these should become separate steps, with other results unchanged.

RequestResponse has two kinds of byte input, and the present code treats them differently. The four single parameters, NetworkFunction, Command, Lun and ResponderAddress, go through byte_param, which requires an integer, reads it as int64_t and refuses anything below 0 or above 0xFF. The elements of RequestData go through a bare get<uint8_t>() in the loop that fills r.data. The comment in byte_param explains why reading wide matters, yet the loop does exactly what that comment warns against.

With a Command of 256, byte_param returns false and the caller gets WBEM_E_INVALID_PARAMETER. With RequestDataSize 1 and RequestData [256], the size check passes because n is 1 and the array has one element. Then get<uint8_t>() converts 256 to 0, and the BMC receives the byte 00, which the caller never wrote. A value of -1 becomes FF in the same way, and 1.5 is cut to 1. In a simulator whose purpose is to show what was really asked of the hardware, a silently altered request is worse than a refusal.

The other failure is louder. With RequestDataSize 1 and RequestData ["0b"], get<uint8_t>() throws a JSON type error. The loop stands before the try block, so the handler that turns a std::exception into WBEM_E_FAILED does not catch it, and the exception leaves a function whose contract is to return an HRESULT. A malformed parameter ought to be an ordinary refusal at this point.

How often such values arrive is a separate question. A WmiVariant carries a byte array as std::vector<uint8_t>, so an array that comes in through Put is probably always in range by the time it reaches this function. That makes the problem one of this function's own contract: it accepts JSON, it checks its other JSON values, and it should not depend on its caller for this one. Anything that passes JSON directly meets the gap.

The smallest remedy would be to move the loop inside the try block. I decide against that, because it would report a text element as WBEM_E_FAILED, which blames the transport for a bad parameter, and it would still let 256 wrap to 0. What I want is the rule that byte_param already applies, used on an array element as well. So I take the integer and range test out into byte_value, which works on any JSON value, and byte_param becomes the lookup by name followed by that test.

Reading as int64_t stays right for very large inputs. An unsigned JSON integer beyond the int64_t range turns negative in that conversion on the platforms in use, so the lower bound refuses it. Floating-point numbers and booleans fail is_number_integer(), so an element of 1.5 or true is now refused, whereas today the conversion accepts both. This matches how the four single parameters treat such values, and I count it as part of the wanted strictness.

I have to choose which elements to check. The size says how many bytes of the array are sent, so only the first n elements matter to the BMC. With RequestDataSize 1 and RequestData [10, 256], the present code sends 0A and never looks at 256. I keep that behaviour by testing inside the same loop, which runs up to n. Checking the whole array would refuse calls that work now, for the sake of values nobody sends. A size of 0 still runs the loop zero times, so a null array with size 0 remains valid.

The larger part of the work is the shape of ipmi_exec_method. It finds the instance, checks parameters, picks a transport, maps errno values and builds the out-parameters in one body, and the misplaced exception is a symptom of that: it is hard to see which conversions the try block covers. I split the body along the line that the header comment already describes, from in-parameters to BmcRequest, from BmcRequest to BmcAnswer, and from BmcAnswer to JSON. These become decode_request, send_request and encode_answer.

decode_request and send_request return an HRESULT, because each of them already decides between specific codes and a bool would force the caller to restate them. encode_answer returns nothing, since it only formats a delivered answer and has no refusal of its own. Returning the BmcRequest as a std::optional would also work for decoding, but pointer out-parameters with an HRESULT are what this code uses for its own results, so I stay with that convention.

The order of the checks must not move. The method name is compared first, then the instance is looked up, and only then are the parameters read. The lookup goes through ipmi_instances, which can consume a fault at bmc.open, so decoding before it would change which error a call with both problems receives. ipmi_exec_method therefore keeps the name and instance tests at its top and runs the three steps after them. Decoding also still comes before Bmc::of, so a bad parameter wins over a malformed BMC configuration, as it does today.

Within send_request the failure mapping stays as it is. A device result of -ETIMEDOUT gives HRESULT_FROM_WIN32(ERROR_SEM_TIMEOUT), other negative results give WBEM_E_FAILED, and an answer that was not delivered gives the same timeout code. The delivered test belongs to this step, because a missing answer is a transport result and encode_answer should be able to assume that there is something to encode. The out-parameters are written only after both earlier steps succeed, so a refused call leaves out and types untouched.

I place the three functions in an unnamed namespace between ipmi_method_params and ipmi_exec_method, next to the code they serve. They need WmiTypes and the simhost types, which are already available there, and nothing outside this translation unit has to know about them. The signature of ipmi_exec_method does not change, so the WMI backend that calls it is unaffected. The comment at the top gains the names of the steps, so that a reader can go from the description to the function.

Tests should pin the element rule at its borders: with size 1, the elements 0 and 255 are accepted, while 256, -1, 1.5 and "0b" each return WBEM_E_INVALID_PARAMETER without an exception. One of the refusals should also confirm that no bmc.request line appears in the journal, since Bmc::handle records every request it answers. A case with [10, 256] and size 1 should still succeed and send only 0A. A delivered answer should keep the completion code at the front of ResponseData and count it in ResponseDataSize, which guards the part that only changes its place.

@@ -1,9 +1,10 @@
 /*
  * Turns a WMI method call on the IPMI class into one BMC request and its answer back into WMI
  * out-parameters. Values travel as JSON: the in-parameters are checked and narrowed into a
- * BmcRequest, which goes either to a device or to the simulated BMC, and the BmcAnswer becomes a
- * JSON object with a matching map of VARIANT types. A method call looks the instance up again
- * through the same function that lists instances, so both agree on whether the BMC is there.
+ * BmcRequest (decode_request), which goes either to a device or to the simulated BMC
+ * (send_request), and the BmcAnswer becomes a JSON object with a matching map of VARIANT types
+ * (encode_answer). A method call looks the instance up again through the same function that lists
+ * instances, so both agree on whether the BMC is there.
  */
 #include "simhost/w32/wmi_ipmi.h"
 
@@ -35,15 +36,20 @@
   return std::string(kIpmiClass) + ".InstanceName=\"" + key + "\"";
 }
 
-// A byte parameter; false when it is missing or out of range.
-bool byte_param(const json& in, const char* name, uint8_t* out) {
-  if (!in.contains(name) || !in[name].is_number_integer()) return false;
+// A JSON value as a byte; false when it is no integer or out of range.
+bool byte_value(const json& v, uint8_t* out) {
+  if (!v.is_number_integer()) return false;
   // Read wide before the range check, so that 256 or -1 is refused instead of wrapping into a
   // byte.
-  const int64_t v = in[name].get<int64_t>();
-  if (v < 0 || v > 0xFF) return false;
-  *out = static_cast<uint8_t>(v);
+  const int64_t wide = v.get<int64_t>();
+  if (wide < 0 || wide > 0xFF) return false;
+  *out = static_cast<uint8_t>(wide);
   return true;
+}
+
+// A byte parameter; false when it is missing or no byte.
+bool byte_param(const json& in, const char* name, uint8_t* out) {
+  return in.contains(name) && byte_value(in[name], out);
 }
 
 }  // namespace
@@ -70,16 +76,13 @@
                   {"RequestDataSize", VT_I4},  {"RequestData", VT_ARRAY | VT_UI1}};
 }
 
-HRESULT ipmi_exec_method(const std::shared_ptr<const simhost::Machine>& m, const std::string& path,
-                         const std::string& method, const json& in, json* out, WmiTypes* types) {
-  if (!iequal(method, kRequestResponse)) return WBEM_E_INVALID_METHOD;
-  const auto instances = ipmi_instances(*m);
-  if (instances.empty() || !iequal(path, instances[0]["__RELPATH"].get<std::string>()))
-    return WBEM_E_NOT_FOUND;
+namespace {
 
-  simhost::BmcRequest r;
-  if (!byte_param(in, "NetworkFunction", &r.netfn) || !byte_param(in, "Command", &r.cmd) ||
-      !byte_param(in, "Lun", &r.lun) || !byte_param(in, "ResponderAddress", &r.responder))
+// Fills *r from the in-parameters of RequestResponse. WBEM_E_INVALID_PARAMETER when a value does
+// not fit its type or the size passes the array; *r is then not to be used.
+HRESULT decode_request(const json& in, simhost::BmcRequest* r) {
+  if (!byte_param(in, "NetworkFunction", &r->netfn) || !byte_param(in, "Command", &r->cmd) ||
+      !byte_param(in, "Lun", &r->lun) || !byte_param(in, "ResponderAddress", &r->responder))
     return WBEM_E_INVALID_PARAMETER;
   // The size says how many bytes of the array are sent; it may not pass the array.
   const json size = in.value("RequestDataSize", json());
@@ -91,25 +94,40 @@
   // size 0.
   if (n < 0 || (n > 0 && (data.is_null() || n > static_cast<int64_t>(data.size()))))
     return WBEM_E_INVALID_PARAMETER;
-  for (int64_t i = 0; i < n; ++i) r.data.push_back(data[static_cast<size_t>(i)].get<uint8_t>());
+  // Only the elements that are sent have to be bytes; those past the size are not looked at.
+  for (int64_t i = 0; i < n; ++i) {
+    uint8_t b = 0;
+    if (!byte_value(data[static_cast<size_t>(i)], &b)) return WBEM_E_INVALID_PARAMETER;
+    r->data.push_back(b);
+  }
+  return WBEM_S_NO_ERROR;
+}
 
-  simhost::BmcAnswer a;
+// Sends the request over the transport that host.json names. *a holds a delivered answer when the
+// result is WBEM_S_NO_ERROR.
+HRESULT send_request(const std::shared_ptr<const simhost::Machine>& m,
+                     const simhost::BmcRequest& r, simhost::BmcAnswer* a) {
   try {
     auto bmc = simhost::Bmc::of(m);
     if (!bmc) return WBEM_E_NOT_FOUND;
     if (bmc->config().transport == "device") {
       // The device reports failure as a negative errno; its timeout gets the same HRESULT as an
       // undelivered answer below.
-      const int rc = simhost::ipmi_device_request(bmc->config().device_path, r, &a);
+      const int rc = simhost::ipmi_device_request(bmc->config().device_path, r, a);
       if (rc == -ETIMEDOUT) return HRESULT_FROM_WIN32(ERROR_SEM_TIMEOUT);
       if (rc < 0) return WBEM_E_FAILED;
     } else {
-      a = bmc->handle(r);
+      *a = bmc->handle(r);
     }
   } catch (const std::exception&) {
     return WBEM_E_FAILED;
   }
-  if (!a.delivered) return HRESULT_FROM_WIN32(ERROR_SEM_TIMEOUT);
+  if (!a->delivered) return HRESULT_FROM_WIN32(ERROR_SEM_TIMEOUT);
+  return WBEM_S_NO_ERROR;
+}
+
+// A delivered answer as the out-parameters of RequestResponse and their VARIANT types.
+void encode_answer(const simhost::BmcAnswer& a, json* out, WmiTypes* types) {
   // The completion code leads the array and is counted in ResponseDataSize: code 0 with data 0A 0B
   // gives 00 0A 0B and size 3.
   json bytes = json::array({a.ccode});
@@ -119,6 +137,22 @@
           {"ResponseData", bytes}};
   *types = {
       {"CompletionCode", VT_UI1}, {"ResponseDataSize", VT_I4}, {"ResponseData", VT_ARRAY | VT_UI1}};
+}
+
+}  // namespace
+
+HRESULT ipmi_exec_method(const std::shared_ptr<const simhost::Machine>& m, const std::string& path,
+                         const std::string& method, const json& in, json* out, WmiTypes* types) {
+  if (!iequal(method, kRequestResponse)) return WBEM_E_INVALID_METHOD;
+  const auto instances = ipmi_instances(*m);
+  if (instances.empty() || !iequal(path, instances[0]["__RELPATH"].get<std::string>()))
+    return WBEM_E_NOT_FOUND;
+
+  simhost::BmcRequest request;
+  if (const HRESULT hr = decode_request(in, &request); hr != WBEM_S_NO_ERROR) return hr;
+  simhost::BmcAnswer answer;
+  if (const HRESULT hr = send_request(m, request, &answer); hr != WBEM_S_NO_ERROR) return hr;
+  encode_answer(answer, out, types);
   return WBEM_S_NO_ERROR;
 }
 
